Several checks in the controller path tests fail without saying what was being tried. The rows of both value tables explain themselves in trailing comments, but a failure prints just a few numbers. The check for channels outside the sixteen doesn't say which channel got through. The encoder test looks at the value only after a whole run of ticks, and the menu selector checks give no reason for their numbers. Please make these failures describe the case in words, including the tick or channel concerned, so a failing run can be understood from its output. Expected values stay as they are.

These tests put their explanations where a failing run does not show them. The first table has rows such as `{4, 2, 0, 24, 5, 90, 17}` with a trailing comment that says the row crosses one octave boundary. `SCOPED_TRACE` prints only the mode, the kind and the value, so whoever reads the output has to open the source and search the table for the matching row. The second table has the same problem with its mode and controller numbers.

The obvious fix is to turn the comments into data. Each `Case` gets a last member, `what`, and the sentence that stands behind the row becomes the string in it. I put the member last because the text then stays where the comment is now, and the numbers keep their positions in the initializer. Keeping the comments and adding strings next to them would state the same thing twice, and the two would drift apart.

Take the row with value 90 as an example. If it fails today, the trace reads "mode 4 kind 2 v 90". `EXPECT_NEAR` adds the actual and the expected value, but neither the start value 5 nor the range 0 to 24 appears. With the new trace it reads "octaves: across one boundary, by 12 (mode 4 kind 2 v 90, from 5 in 0 to 24)". That is enough to see that 17 is 5 plus an octave. The start value matters in these modes, because several of them change an existing value instead of replacing it.

Some comments only make sense when they are read in order. "And the last" depends on the semitone row above it, and "and so does the lower half" depends on the first fine row. A trace shows one row alone, so I word these texts to stand by themselves: the last of 119 positions, and the lower half setting the lower bits. The two fine 7-bit rows share one explanation, so I add "top value" and "middle value" to tell them apart. The numbers in every row stay exactly as they are.

The channel test has a different cause. It sends a message on channel 16 and another on channel -1, then asks once whether the queue is empty. If the path accepted -1 but dropped 16, the output would say only that `host.events.empty()` is false, and it would be the same the other way round. A loop over the two channels with a trace makes the output name the channel. I clear the queue at the end of each round; otherwise an event left by 16 would also make the check for -1 fail and blame the wrong channel.

In the encoder test a message alone would not help much. The first loop sends nine ticks and checks afterwards, so a step that comes too early is noticed, but not the tick on which it came. I move the check into the loop and put the tick number into its text. After nine ticks the expected value is still 0, and since these ticks all go up, it is 0 after each of the earlier ones as well.

The way down gains more than text. Today ten ticks of value 63 are sent and only the end value 0 is checked. The parameter runs from 0 to 3 and stands at 1 at that point. If the encoder stepped down on the very first tick and then held at the minimum, the present check would still pass. With nine checks for 1 and a separate tenth tick, the same fault fails with "tick 1 down must not step yet". The comment above the test says that the count starts again for the way down and the test name promises ten ticks per step, so this expectation is already the stated behaviour.

The menu selector test has the same kind of hidden explanation. The remark that 32 gives y = 3.05 and so position 1 of 4 sits behind the `process` call, while the failing check would show only two floats. I move it into the message of the check and give the check for 126 a matching text. I considered adding a value between the two, but its expected entry depends on how the path rounds positions, which these checks do not settle, so I leave it out.

For the other places I prefer plain streamed messages to a shared helper. Google Test already joins text to a check with `<<`, and `SCOPED_TRACE` with `testing::Message` is what the tables use today. One small blemish remains: `testing::Message` probably prints floats with many digits, so the start value 3.7f may show as a long number. It is still readable, and formatting it would cost more than it brings.

No new test is needed, because the tests themselves are what changes. What they have to pin down is unchanged for the tables, the channels and the menu, and tighter for the encoder. A useful check by hand is to alter one expected number in each table temporarily and read the output: the sentence, the inputs and the two values should explain the case without the source open.

@@ -88,9 +88,13 @@
 
 // process takes channels 0 to 15; 16 and -1 are the nearest values outside and queue nothing.
 TEST_F(ControllerPathTest, ChannelOutsideTheSixteenIsDropped) {
-    path->process(16, 7, 3, 0);
-    path->process(-1, 7, 3, 0);
-    EXPECT_TRUE(host.events.empty());
+    for (int channel : {16, -1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        path->process(channel, 7, 3, 0);
+        EXPECT_TRUE(host.events.empty());
+        // The next channel starts with an empty queue, so it can fail only for its own event.
+        host.events.clear();
+    }
 }
 
 // A 7-bit value is taken as the upper half of a 14-bit position, v · 128, on a scale that ends at
@@ -125,12 +129,18 @@
 TEST_F(ControllerPathTest, EncoderOnANarrowRangeNeedsTenTicksPerStep) {
     int p = host.add("P", 0, 0, 3);
     assign(20, p, 1, 1);
-    for (int tick = 1; tick <= 9; ++tick) path->process(0, 20, 65, 0);
-    EXPECT_EQ(host.values[p], 0.0f);
+    for (int tick = 1; tick <= 9; ++tick) {
+        path->process(0, 20, 65, 0);
+        EXPECT_EQ(host.values[p], 0.0f) << "tick " << tick << " up must not step yet";
+    }
     path->process(0, 20, 65, 0);
-    EXPECT_EQ(host.values[p], 1.0f);
-    for (int tick = 1; tick <= 10; ++tick) path->process(0, 20, 63, 0);
-    EXPECT_EQ(host.values[p], 0.0f);
+    EXPECT_EQ(host.values[p], 1.0f) << "tick 10 up must make the step";
+    for (int tick = 1; tick <= 9; ++tick) {
+        path->process(0, 20, 63, 0);
+        EXPECT_EQ(host.values[p], 1.0f) << "tick " << tick << " down must not step yet";
+    }
+    path->process(0, 20, 63, 0);
+    EXPECT_EQ(host.values[p], 0.0f) << "tick 10 down must make the step";
 }
 
 TEST_F(ControllerPathTest, ModesAndKindsGiveTheirValues) {
@@ -139,23 +149,25 @@
         float lo, hi, x;
         int value;
         float expected;
+        const char* what;  // printed when the row fails
     };
     // Integer mode takes 64 · 128 / 16128 · 10 = 5.08 to 5. The 7-bit fine mode replaces the
     // fraction, so 3.7 with 64 becomes 3 + 0.50. The semitone positions lie 0.1 apart, from -5.9
     // to -5.9 + 118 · 0.1 = 5.9.
     const Case cases[] = {
-        {4, 2, 0, 24, 5, 90, 17},     // octaves: across one boundary, by 12
-        {4, 2, 0, 24, 5, 126, 5},     // octaves: past the range keeps the value
-        {2, 2, 0, 10, 3, 64, 5},      // integer
-        {3, 2, 0, 10, 3.7f, 127, 4},  // fine, 7-bit: integer part plus hundredths
-        {3, 2, 0, 10, 3.7f, 64, 3.5f},
-        {1, 0, 0, 10, 5, 127, 5},     // Encoder127: 127 is one step down, but 128 / 10 ticks make one step
-        {3, 1, 0, 10, 5, 70, 5.06f},  // encoder with the fine step: 6 · 0.01
-        {5, 2, -48, 48, 0, 0, -5.9f}, // semitone: first of 119 positions in the octave
-        {5, 2, -48, 48, 0, 127, 5.9f},  // and the last
+        {4, 2, 0, 24, 5, 90, 17, "octaves: across one boundary, by 12"},
+        {4, 2, 0, 24, 5, 126, 5, "octaves: past the range keeps the value"},
+        {2, 2, 0, 10, 3, 64, 5, "integer: 5.08 becomes 5"},
+        {3, 2, 0, 10, 3.7f, 127, 4, "fine, 7-bit: integer part plus hundredths, top value"},
+        {3, 2, 0, 10, 3.7f, 64, 3.5f, "fine, 7-bit: integer part plus hundredths, middle value"},
+        {1, 0, 0, 10, 5, 127, 5, "Encoder127: 127 is one tick down, but 128 / 10 ticks make one step"},
+        {3, 1, 0, 10, 5, 70, 5.06f, "encoder with the fine step: 6 * 0.01"},
+        {5, 2, -48, 48, 0, 0, -5.9f, "semitone: first of 119 positions in the octave"},
+        {5, 2, -48, 48, 0, 127, 5.9f, "semitone: last of 119 positions in the octave"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind << " v " << c.value);
+        SCOPED_TRACE(testing::Message() << c.what << " (mode " << c.mode << " kind " << c.kind << " v " << c.value
+                                        << ", from " << c.x << " in " << c.lo << " to " << c.hi << ")");
         // Each row gets its own host, map and path, so ticks and values left by one row can't
         // reach the next.
         MidiControllerHostFake localHost;
@@ -186,16 +198,17 @@
     struct Case {
         int mode, controller;
         float expected;
+        const char* what;  // printed when the row fails
     };
     const Case cases[] = {
-        {3, 9, fine},                    // fine: the upper half sets the lower bits too
-        {3, 41, fine},                   // and so does the lower half
-        {1, 9, 1280.0f * 100 / 16128},   // normal: the upper half sets the upper bits
-        {1, 41, fine},                   // the lower half is always fine
-        {7, 9, fine},                    // fine on the last touched (non-integer) parameter
+        {3, 9, fine, "fine: the upper half sets the lower bits too"},
+        {3, 41, fine, "fine: the lower half sets the lower bits"},
+        {1, 9, 1280.0f * 100 / 16128, "normal: the upper half sets the upper bits"},
+        {1, 41, fine, "normal: the lower half is fine here too"},
+        {7, 9, fine, "fine on the last touched (non-integer) parameter"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " controller " << c.controller);
+        SCOPED_TRACE(testing::Message() << c.what << " (mode " << c.mode << " controller " << c.controller << ")");
         MidiControllerHostFake localHost;
         MidiAssignMap localMap;
         QV_MidiControllerPath localPath(localHost);
@@ -279,9 +292,9 @@
     host.params[p].flags = QV_ParamFlag::k_modSource;
     assign(9, p, 1, 2);
     path->process(0, 9, 126, 0);
-    EXPECT_EQ(host.values[p], 12.0f);
-    path->process(0, 9, 32, 0);  // y = 3.05 → position 1 of 4
-    EXPECT_EQ(host.values[p], 4.0f);
+    EXPECT_EQ(host.values[p], 12.0f) << "126 must pick the last entry, number 12";
+    path->process(0, 9, 32, 0);
+    EXPECT_EQ(host.values[p], 4.0f) << "32 gives y = 3.05, so position 1 of 4, entry number 4";
 }
 
 // A failed notifyHost costs only the report to the host, not the write.
